Growing the per-directory name table builds a second bucket array plus a tail pointer for every new bucket, and it repeats the hash-to-bucket rule that `bucket_index` already holds. Simplify the growth step so that the rule lives in one place, keeping lookup results and newest-first order unchanged.

Today `grow` allocates `wider` with twice the buckets, then `tails` with one pointer per new bucket, fills `tails` in a loop of its own, relinks every record and finally swaps `wider` in. Because the new array is not yet `buckets_` while records are being placed, `bucket_index` cannot be used, so its mask is written out again against `wider.size()`. If the two expressions ever diverged, records would sit in chains where a lookup does not search.

Most of that bookkeeping is unnecessary. The bucket count is a power of two, so doubling it adds one bit to the mask. A record from bucket `i` therefore either stays in `i` or goes to `i + half`, where `half` is the old count, and no other chain feeds those two buckets. Two local tail pointers are enough for each chain. I resize `buckets_` first, so `bucket_index` already gives the new position. I could instead keep the `tails` vector and merely swap earlier, as `inode_chains` does, but that would retain an allocation that the split does not need.

Take 128 buckets and two records with hashes 5 and 133, both in bucket 5. The present code masks with 255 and appends them through `tails[5]` and `tails[133]`. The new code gets the same indexes from `bucket_index`: 5 equals `i`, so that record goes through `low`, while 133 differs, so the other goes through `high`, which starts at bucket 5 + 128.

Order matters because entries with equal names must keep the newest first. Appending at a tail preserves it. The walk can read `r->next` after `r` is linked, since that field is overwritten no earlier than the next step. Both tails must be ended with `nullptr` after the walk, which also covers an empty chain and one whose records all move. A test should add enough names to force growth, with duplicates among them, then check that each name is found, that the newest duplicate wins, and that removing it reveals the older one.

@@ -60,23 +60,23 @@
     return hash & (buckets_.size() - 1);
 }
 
-// Doubles the buckets. Each chain is split keeping its order, so entries
+// Doubles the buckets. The records of bucket i stay there or move to bucket
+// i + half. Each chain is split keeping its order, so entries
 // with equal names (always in one chain) keep the newest first.
 void name_table::grow() {
-    std::vector<record*> wider(buckets_.size() * 2, nullptr);
-    std::vector<record**> tails(wider.size());
-    for (size_t i = 0; i < wider.size(); ++i) tails[i] = &wider[i];
-    for (record* head : buckets_) {
-        for (record* r = head; r;) {
-            record* next = r->next;
-            size_t i = r->hash & (wider.size() - 1);
-            r->next = nullptr;
-            *tails[i] = r;
-            tails[i] = &r->next;
-            r = next;
+    size_t half = buckets_.size();
+    buckets_.resize(half * 2, nullptr);
+    for (size_t i = 0; i < half; ++i) {
+        record** low = &buckets_[i];
+        record** high = &buckets_[i + half];
+        for (record* r = *low; r; r = r->next) {
+            record**& tail = bucket_index(r->hash) == i ? low : high;
+            *tail = r;
+            tail = &r->next;
         }
+        *low = nullptr;
+        *high = nullptr;
     }
-    buckets_.swap(wider);
 }
 
 void name_table::add_name(tree_entry* entry) {
